In the hovering enemy's code, several rules are written out more than once: the flight back computes and stops x and y in parallel copies, the patrol has a mirrored branch for each direction, starting and stopping an attack restart a picture in separate copies, and the update counter wraps in two places. A correction to one copy can easily miss its twin, and the enemy would then behave differently by axis or direction. Please rewrite these parts so that each of these rules is stated once. Positions, speeds, counters, flags and pictures must stay exactly as they are now.

The movement and attack steps of this class are correct as far as I can follow them, but they carry a lot of paired code. In recover, nextX and nextY come from the same formula, and pastX and pastY are the same four-part condition with the names swapped. Even the formulas are not typed alike: one reads flightVx * t and the other t * flightVy. That makes no difference to the result, but a reader has to stop and confirm it.

The patrol has the same weakness in another form. Its two branches differ only in sign: one adds walkSpeed and compares with patrolRange, the other subtracts it and compares with -patrolRange. If somebody changed the turn from "past the range" to "at the range" in one branch only, the enemy would turn at different distances on each side, and nothing in the code would draw attention to it.

The attack steps repeat two things. startAttack and stopAttack both rewind a picture to frame 0, hand it to setAnimation, set period, zero tickCounter and turn animating on. stopAttack and approachHook both return mode to MODE_APPROACH and clear MS_ATTACK. Finally, recover and countAttackUpdate each step coolDownCounter and wrap it at COUNTER_LIMIT with the same four lines.

I want one statement of each rule, and no visible change. The natural home is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to a subclass. The fields they touch are public, so free functions taking a FlyingEnemy reference can do the job without altering the class interface.

Another option is to let recover call countAttackUpdate, since the arithmetic is identical. I prefer not to, because the name says it counts an attack, and the flight is not one. A small nextCount function that maps one count to the next serves both and leaves each caller to say what its count means. It returns count + 1 while the count is below COUNTER_LIMIT and 0 otherwise. With COUNTER_LIMIT at 100000, a count of 99999 becomes 100000 and a count of 100000 becomes 0, exactly as the increment followed by the greater-than check does today.

For the flight, flightCoordinate takes the start, the velocity, the target and the number of updates for one axis. It multiplies velocity by time, adds the start as a float and truncates to an integer, and then returns the target if the result has reached or passed it in the direction of travel. I keep computing from the start point rather than accumulating, because accumulation would add up the truncation error from update to update.

Take a flight from (100, 100) to (130, 60) with velocities of about 1.2 and -1.6. After one update the present lines give 101.2 and 98.4, which truncate to 101 and 98, and neither coordinate has reached its target. The new function gives the same pair. At a time of 26 the unclamped values are about 131.2 and 58.4, so x is held at 130 and y at 60, again in both forms.

A zero velocity deserves a look, since neither half of the past condition applies to it. The coordinate then stays at its start, and that is the behaviour now as well. I keep the strict comparisons against 0.0F for that reason, instead of folding the two halves into a product of signs. The axes also remain independent: each call knows only its own target, so one coordinate can rest while the other still travels. The facing test in recover sits before the position update and stays there, because it must read x as it was before the move.

In patrol, I pick a signed step and a signed limit from patrolRight at the beginning, and everything else follows from those two values. The comparison still depends on the direction, because passing a limit means greater on the right and less on the left. Comparing absolute values would be shorter, but it would treat an offset already outside the opposite limit differently from today, so I keep the directional test.

With patrolRange 100, walkSpeed 3 and an offset of 99 going right, the present code makes the offset 102, sets it back to 100 and clears patrolRight, while vx is 3 and facingRight is true for that update. The new lines do the same: step is 3, limit is 100, and 102 is past it. The next call has a step of -3 and gives 97 with vx at -3. An offset that lands exactly on 100 does not turn the enemy in either form. It is important that facingRight is taken from patrolRight before the flip, or the enemy would face the wrong way for one update at each turn.

For the pictures, restartAnimation takes the enemy, the picture and the period. A null picture must keep its present meaning: the shown picture is left alone, but the period, the tick counter and the animating flag are still set. So only the rewind and the setAnimation call sit inside the null check. startAttack keeps two assignments of its own, coolDownCounter and advanceFrames, because stopAttack touches neither and should not begin to. The periods 2 and 3 get names, since 2 appears both in approach and in stopAttack and the two must agree.

Leaving the attack needs more care, because the two places do not agree on the hold counter: stopAttack sets attackHoldCounter to -1, while approachHook sets it to 0 when MS_DAMAGE is present. That difference may be deliberate or may be an oversight, and deciding it requires checking how the attack steps of the subclasses read the counter. It is not part of this work, so leaveAttack takes the value as a parameter and each caller passes the one it uses now.

The subclasses rely on the protected functions as they stand. KillerBee, KillerBeePurple and KillerBeeRed compare the result of countAttackUpdate with SHOT_UPDATE and return what holdAttack answers, and KillerBeeRed also calls attackWhenNear and patrol directly. Signatures and results stay the same, so the shot falls on the same update and the red one patrols as before.

Tests should pin the behaviour that a shared helper could now break for both users at once. I would check a flight with a different sign on each axis, one with a zero velocity on one axis, and one where x arrives before y. For the patrol, both turns need a case that overshoots and a case that lands exactly on the range. For the attack, a null picture should still reset the timing, and the hold counter should read -1 after stopAttack and 0 after approachHook with MS_DAMAGE set.

@@ -3,13 +3,60 @@
  * patrols until the target is near and then starts the attack; holdAttack times the last picture
  * and ends it. damage stores the point to return to, onInvincibleEnd works out the velocity
  * towards it, and recover follows that line until both coordinates arrive. coolDownCounter serves
- * both as the attack's count and as the flight's time.
+ * both as the attack's count and as the flight's time. Rules that several of these steps share
+ * stand once, in the functions local to this file.
  */
 #include "enemies/common/FlyingEnemy.h"
 
 #include <cmath>
 
 namespace morva::action::obj::enemy {
+
+namespace {
+
+// The animation periods of the hover and of the attack.
+constexpr int32_t HOVER_PERIOD = 2;
+constexpr int32_t ATTACK_PERIOD = 3;
+
+// The count that follows this one; after COUNTER_LIMIT it starts again at 0.
+int32_t nextCount(int32_t count)
+{
+    return count < FlyingEnemy::COUNTER_LIMIT ? count + 1 : 0;
+}
+
+// One coordinate of the flight back, so many updates after its start. Worked out from the start
+// point each time rather than added up, so the cut to whole numbers never builds up: a start of
+// 100 with a velocity of 1.2 gives 101 after one update.
+int32_t flightCoordinate(int32_t start, float velocity, int32_t target, int32_t updates)
+{
+    const int32_t next = static_cast<int32_t>(velocity * static_cast<float>(updates) + static_cast<float>(start));
+    // A coordinate that has passed the target in the way it travels stops on it.
+    const bool past = (velocity > 0.0F && next >= target) || (velocity < 0.0F && next <= target);
+    return past ? target : next;
+}
+
+// Shows a picture from its first frame. Without one the enemy keeps the picture it shows, but the
+// timing starts afresh all the same.
+void restartAnimation(FlyingEnemy& enemy, Animation* picture, int32_t period)
+{
+    if (picture != nullptr) {
+        picture->setFrame(0);
+        enemy.setAnimation(picture);
+    }
+    enemy.period = period;
+    enemy.tickCounter = 0;
+    enemy.animating = true;
+}
+
+// Returns the enemy to approaching, with the hold counter at the value the caller needs.
+void leaveAttack(FlyingEnemy& enemy, int32_t holdCounter)
+{
+    enemy.attackHoldCounter = holdCounter;
+    enemy.mode = MODE_APPROACH;
+    enemy.clearFlags(MS_ATTACK);
+}
+
+}  // namespace
 
 FlyingEnemy::FlyingEnemy(int32_t level) : ApproachEnemy(level)
 {
@@ -58,27 +105,16 @@
 
 bool FlyingEnemy::recover()
 {
-    coolDownCounter += 1;
-    if (coolDownCounter > COUNTER_LIMIT) {
-        coolDownCounter = 0;
-    }
-    const auto t = static_cast<float>(coolDownCounter);
+    coolDownCounter = nextCount(coolDownCounter);
     if (x < returnX) {
         facingRight = true;
     } else if (x > returnX) {
         facingRight = false;
     }
-    // Worked out from the start point each time rather than added to x, so the cut to whole
-    // numbers never builds up. A start of 100 with a velocity of 1.2 gives 101 after one update.
-    const int32_t nextX = static_cast<int32_t>(flightVx * t + static_cast<float>(flightStartX));
-    const int32_t nextY = static_cast<int32_t>(t * flightVy + static_cast<float>(flightStartY));
-    // A coordinate that has passed the point in the way it travels stops on it.
-    const bool pastX = (flightVx > 0.0F && nextX >= returnX) || (flightVx < 0.0F && nextX <= returnX);
-    const bool pastY = (flightVy > 0.0F && nextY >= returnY) || (flightVy < 0.0F && nextY <= returnY);
     // Each axis stops by itself, so one may rest on its target while the other is still
     // travelling.
-    x = pastX ? returnX : nextX;
-    y = pastY ? returnY : nextY;
+    x = flightCoordinate(flightStartX, flightVx, returnX, coolDownCounter);
+    y = flightCoordinate(flightStartY, flightVy, returnY, coolDownCounter);
     if (x != returnX || y != returnY) {
         return false;
     }
@@ -101,8 +137,8 @@
 
 void FlyingEnemy::approach(int32_t targetX, int32_t targetY)
 {
-    // Must come before the attack check, because startAttack sets its own period of 3.
-    period = 2;
+    // Must come before the attack check, because startAttack sets ATTACK_PERIOD instead.
+    period = HOVER_PERIOD;
     if (!attackWhenNear(targetX, targetY)) {
         patrol();
     }
@@ -110,33 +146,25 @@
 
 void FlyingEnemy::patrol()
 {
-    if (patrolRight) {
-        patrolOffset += walkSpeed;
-        facingRight = true;
-        vx = static_cast<float>(walkSpeed);
-        // Reaching the range exactly does not turn the enemy: at range 100 and speed 3, an offset
-        // of 99 becomes 102, is set back to 100, and the next step left gives 97.
-        if (patrolOffset > patrolRange) {
-            patrolRight = false;
-            patrolOffset = patrolRange;
-        }
-    } else {
-        patrolOffset -= walkSpeed;
-        facingRight = false;
-        vx = static_cast<float>(-walkSpeed);
-        if (patrolOffset < -patrolRange) {
-            patrolRight = true;
-            patrolOffset = -patrolRange;
-        }
+    const int32_t step = patrolRight ? walkSpeed : -walkSpeed;
+    const int32_t limit = patrolRight ? patrolRange : -patrolRange;
+    patrolOffset += step;
+    // Taken before the turn below, so the enemy faces the way this step flies.
+    facingRight = patrolRight;
+    vx = static_cast<float>(step);
+    // Reaching the range exactly does not turn the enemy: at range 100 and speed 3, an offset
+    // of 99 becomes 102, is set back to 100, and the next step left gives 97.
+    const bool pastLimit = patrolRight ? patrolOffset > limit : patrolOffset < limit;
+    if (pastLimit) {
+        patrolRight = !patrolRight;
+        patrolOffset = limit;
     }
 }
 
 void FlyingEnemy::approachHook()
 {
     if (has(MS_DAMAGE)) {
-        attackHoldCounter = 0;
-        mode = MODE_APPROACH;
-        clearFlags(MS_ATTACK);
+        leaveAttack(*this, 0);
     }
 }
 
@@ -144,37 +172,20 @@
 {
     mode = MODE_ATTACK;
     setFlags(MS_ATTACK);
-    if (attackAnimation != nullptr) {
-        attackAnimation->setFrame(0);
-        setAnimation(attackAnimation.get());
-    }
-    tickCounter = 0;
+    restartAnimation(*this, attackAnimation.get(), ATTACK_PERIOD);
     coolDownCounter = 0;
-    period = 3;
-    animating = true;
     advanceFrames = true;
 }
 
 void FlyingEnemy::stopAttack()
 {
-    attackHoldCounter = -1;
-    mode = MODE_APPROACH;
-    clearFlags(MS_ATTACK);
-    if (walkAnimation != nullptr) {
-        walkAnimation->setFrame(0);
-        setAnimation(walkAnimation.get());
-    }
-    period = 2;
-    animating = true;
-    tickCounter = 0;
+    leaveAttack(*this, -1);
+    restartAnimation(*this, walkAnimation.get(), HOVER_PERIOD);
 }
 
 int32_t FlyingEnemy::countAttackUpdate()
 {
-    coolDownCounter += 1;
-    if (coolDownCounter > COUNTER_LIMIT) {
-        coolDownCounter = 0;
-    }
+    coolDownCounter = nextCount(coolDownCounter);
     return coolDownCounter;
 }
 
